Looking up a submission by request id through submission_state_by_id builds a second copy of the id's text on every lookup that reaches the database, although the coroutine already owns a string it needs for nothing else. The copy is made while the caller has exclusive use of the one database connection, so for longer ids it adds a heap allocation to the time other database users wait. That lookup should use the text it already owns. Results, error texts and the behaviour of submission_by_request_id_query for callers that hold a connection must stay as they are.

submission_state_by_id takes request_id by value, so the coroutine frame owns the text. It then passes that text to submission_by_request_id_query, which accepts a std::string_view. Statement::bind wants a const SqlValue&, and a SqlValue holds either NULL, an integer or a std::string. The query function therefore constructs std::string(request_id) just to have something to bind. On this path an owned string is narrowed to a view and immediately copied back into an owned string.

The place where the copy happens makes it worth removing. with_database first waits for the database mutex and then runs the callable on the blocking pool, so the lambda body executes while the connection is held exclusively. Any allocation there lengthens the time that every other user of the connection waits. The saving per lookup is small and I do not expect a dramatic change, but the download submission service calls this coroutine with a request id in two places, and the copy buys nothing.

The fix is to let the shared lookup take the id as the type that bind accepts. I put the prepare, bind, step and decode sequence into a file-local function, find_submission, which takes a const SqlValue&. submission_state_by_id moves request_id into a local SqlValue before it awaits with_database, and the lambda passes that value on. submission_by_request_id_query keeps its signature and becomes a thin wrapper that builds the string from its view.

Changing submission_by_request_id_query itself to take a SqlValue or a std::string would look simpler, but the function is declared in the header, and the HTTP route for adding downloads calls it on a connection it already holds. That caller should not have to change. Overloading it publicly would also touch the header for a detail that only this module cares about. The wrapper still makes one copy, because a view cannot be moved from and SqlValue has no view alternative, so that path costs what it costs today.

Lifetimes need care, because the lambda still captures by reference. The captured object is now the local id instead of the parameter, but both live in the coroutine frame, and the frame outlives the awaited call. The existing comment names request_id as the reason the capture is safe, so it has to name id instead. Binding by reference adds no new requirement on bind either: today the temporary SqlValue is destroyed before step runs, so bind already cannot depend on its argument staying alive, whereas the new value lives longer than the statement.

Take a 36-character id such as "3f2b8c1e-7a4d-4e6b-9c05-d1e2f3a4b5c6". Under the present lines, std::string(request_id) is longer than the inline buffer of the usual standard library implementations, so each lookup allocates once inside the callable. Under the new lines the move into id takes over the existing buffer, and the callable builds no string before bind. For a short id such as "r1" the text normally fits in the inline buffer, so there is no allocation to save either way, only a small copy that moves out of the locked section.

The outcomes stay the same because the steps keep their order and their error handling. A failure to prepare, bind, step or decode is still returned through fail with the same error, a step that yields no row still gives an empty std::optional<SubmissionRow>, and a found row is still decoded by submission_state_from_row. If no connection is open, with_database returns its error without running the lambda. The moved-from request_id does not matter then, since nothing reads it after the move.

A test should pin behaviour rather than count allocations. It should look up an id longer than any inline string buffer through both entry points and expect the same gid and state, which would expose a mistake in the move or in the capture. An id that was never stored should give std::nullopt, and a row with an unknown state word should give the same conversion error through both functions. The integration tests already look up a missing id and check an error through submission_state_by_id, so the long id is the case I would make sure is there.

@@ -1,9 +1,9 @@
 /*
  * Reads rows of download_submissions and converts their stored state words to and from
  * SubmissionState. A lookup by request id runs on a connection the caller holds, or through
- * with_database for callers that have a DatabaseState; both decode the row with
- * submission_state_from_row. Failures to prepare, bind, step or decode are passed up as errors,
- * while a missing row is a normal, empty result.
+ * with_database for callers that have a DatabaseState; both share find_submission, which takes the
+ * id ready to bind and decodes the row with submission_state_from_row. Failures to prepare, bind,
+ * step or decode are passed up as errors, while a missing row is a normal, empty result.
  */
 #include "database/submissions.h"
 
@@ -25,6 +25,20 @@
     {"submitted", SubmissionState::Submitted},
     {"cancelled", SubmissionState::Cancelled},
 }};
+
+// Takes the id as the value to bind, so a caller that owns the text can move it in beforehand
+// instead of having it copied here, where the connection is in use.
+Result<std::optional<SubmissionRow>> find_submission(Connection& c, const SqlValue& id) {
+  auto stmt = c.prepare_cached("SELECT gid,state FROM download_submissions WHERE id=?1");
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind(1, id); !bound) return fail(bound.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<SubmissionRow>();
+  auto decoded = submission_state_from_row(*stmt);
+  if (!decoded) return fail(decoded.error());
+  return std::optional<SubmissionRow>(std::move(*decoded));
+}
 
 }  // namespace
 
@@ -61,24 +75,18 @@
 
 Result<std::optional<SubmissionRow>> submission_by_request_id_query(Connection& c,
                                                                     std::string_view request_id) {
-  auto stmt = c.prepare_cached("SELECT gid,state FROM download_submissions WHERE id=?1");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(1, std::string(request_id)); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<SubmissionRow>();
-  auto decoded = submission_state_from_row(*stmt);
-  if (!decoded) return fail(decoded.error());
-  return std::optional<SubmissionRow>(std::move(*decoded));
+  // A view cannot be moved from, so this path makes the one copy that a SqlValue needs.
+  return find_submission(c, std::string(request_id));
 }
 
 awaitable<Result<std::optional<SubmissionRow>>> submission_state_by_id(DatabaseState& state,
                                                                        std::string request_id) {
-  // Capturing by reference works because request_id is a parameter kept in the coroutine frame,
-  // which outlives the awaited call.
-  co_return co_await with_database(state, [&request_id](Connection& c) {
-    return submission_by_request_id_query(c, request_id);
-  });
+  // The text is moved into the bound value before the connection is taken, so no string is built
+  // while other users wait for it.
+  const SqlValue id(std::move(request_id));
+  // Capturing by reference works because id is a local kept in the coroutine frame, which outlives
+  // the awaited call.
+  co_return co_await with_database(state, [&id](Connection& c) { return find_submission(c, id); });
 }
 
 // One unreadable row fails the whole load and discards the texts collected so far; no match gives
